Registering a service with start type Disabled never works under the systemd backend. CreateService writes the unit file and then asks systemctl to mask the unit, which systemctl refuses because that unit file is in the way, so the whole registration is taken back and the caller gets an error. It should succeed: the service is registered, is not enabled for boot, and QueryConfig reports it as Disabled. Calling Start on a disabled service that is not running should fail with the text "The service is disabled." Automatic and Manual registrations should keep working as they do.

CreateService treats the three start types differently once the unit file is written. After daemon-reload, an Automatic service gets `systemctl enable`, a Manual one gets nothing more, and a Disabled one gets `systemctl mask`. The last step cannot succeed. Masking means placing a symbolic link to /dev/null at the unit's path in /etc/systemd/system, and UnitPath builds exactly that path for the regular file that CreateService has just created. Without a force option, systemctl does not replace an existing file there, so it exits with an error.

The surrounding code then does what it promises. SystemctlOrThrow turns the non-zero exit code into an Error with ErrorCode::Failed, the catch block calls TakeBack, and the error is rethrown. A caller that passes StartType::Disabled therefore always ends up with no registration and a message about a file that already exists. The rollback is correct; the step that triggers it is wrong.

Two variants of masking suggest themselves, and neither helps. Forcing the mask would replace our unit file with the link, which loses the description and the program path that QueryConfig has to return. A runtime mask puts the link under /run, but a unit file in /etc takes precedence over one in /run, so it would have no effect, and it would disappear at the next boot anyway. The disabled state has to be stored next to the unit's own content.

systemd has a setting that fits: `RefuseManualStart=yes` in the [Unit] section makes the manager reject an explicit start request. I append it to the text from UnitText when the start type is Disabled. A unit file may contain the same section more than once, and later settings add to earlier ones, so a second [Unit] section at the end is valid. This way I do not have to search the generated text for an insertion point. The constant begins with a line break, so it is safe whether or not the text ends with one.

I add the ending in CreateService and not in UnitText. UnitText is public, tests compare its output line by line, and its documented contents say nothing about the start type. Leaving it alone keeps that contract intact. The file for an Automatic or Manual service is also the same as before, because the ending depends on the start type.

RefuseManualStart does not stop a start that another unit pulls in as a dependency, and starting at boot works in exactly that way, through a link under the target's wants folder. Such a link can remain if somebody once removed a unit file by hand without disabling the unit. A new Disabled registration of the same name would then start at boot despite the setting. For that reason I run `systemctl disable` for a Disabled service in the place where the mask call is. It exits successfully when there are no links to remove, and if it does fail, the existing catch block takes the registration back.

QueryConfig needs the matching change. It derives the start type from UnitFileState alone, and a unit that is installed but not enabled has the value "disabled" there, which the present mapping correctly reads as Manual. Our refused unit shows the same value, so it would come back as Manual too. I ask for RefuseManualStart in the same `systemctl show` call and decide from both values in a small function, StartTypeFromShow. "enabled" still wins, because an enabled unit does start at boot, whatever it says about manual starts. After that, "masked" or a refusal of "yes" means Disabled, and anything else stays Manual.

Two concrete cases show the difference. For a Config with startType Disabled, the present lines reach `mask`, throw Failed and leave no unit behind. With the new lines the unit file ends in the refusing section, `disable` succeeds and a service handle is returned. For show output containing `UnitFileState=disabled` and `RefuseManualStart=yes`, the present mapping gives Manual and the new one gives Disabled. With `RefuseManualStart=no` both give Manual, so ordinary manual services do not change.

Start deserves attention as well. systemctl would reject a refused unit without any help from us, but its message says that the unit may be requested by dependency only, which tells a user of the monitor very little. I check the start type before anything is launched and throw Failed with "The service is disabled." ErrorCode has no value for this case and the header is shared, so Failed with a clear text is the right fit. A unit that an administrator has masked also maps to Disabled, so it gets the same text in place of systemctl's own.

I do not want that check to cost a second systemctl call on every start, since each call can take up to the full time limit when the manager does not answer. Start only needs the active state from its present QueryStatus call, so one `show` for ActiveState, UnitFileState and RefuseManualStart can answer both questions. The order matters: the running check stays first, so a running unit still yields AlreadyRunning even if it is disabled. The folders are prepared only after both checks pass.

Start and QueryConfig then both need a list of properties parsed into a map, so I put that into ShowProperties. It builds the same `-p` arguments in the order given, reports a failed call with the trimmed error output exactly as QueryConfig does, and returns the ParseShow result. QueryStatus can stay as it is, because StatusFromShow wants the raw output and nothing about that record changes. QueryConfig keeps its own not-found check, since Start has none today and should go on leaving that case to systemctl.

A test on a machine with systemd should register a Disabled service and expect success, read it back as Disabled, expect Start to throw Failed with the new text, and then delete it. It is also worth registering a Manual service and checking that it still reads back as Manual, because the two differ only in the refusal property. A substitute systemctl on PATH can cover the query side without root rights by printing the three combinations of "enabled", "disabled" and "masked" with a refusal value. Saved registrations need no migration: a Disabled one could never be completed here, and units masked by other means are still recognised.

@@ -21,6 +21,11 @@
 
 constexpr uint32_t kWriteRights = ~0x0005u;
 constexpr uint32_t kPendingWaitHint = 500;  // systemd reports no progress; ask to be polled twice a second
+
+// Ends the unit file of a disabled service: the manager then refuses to start it. `systemctl mask`
+// cannot do this, as it wants to put a link to /dev/null where our unit file is. A section may
+// appear twice in a unit file; the second adds to the first.
+constexpr const char* kDisabledUnitEnding = "\n[Unit]\nRefuseManualStart=yes\n";
 
 [[noreturn]] void ThrowErrno(int err) {
   ErrorCode code = (err == EACCES || err == EPERM || err == EROFS) ? ErrorCode::AccessDenied : ErrorCode::Failed;
@@ -75,12 +80,39 @@
 std::string UnitName(const std::string& name) { return name + ".service"; }
 std::string UnitPath(const std::string& name) { return std::string(kUnitFolder) + "/" + UnitName(name); }
 
+// The given properties of a service's unit, asked for in one `systemctl show`.
+std::map<std::string, std::string> ShowProperties(const std::string& name, const std::vector<std::string>& properties) {
+  std::vector<std::string> args{"show"};
+  for (const std::string& property : properties) {
+    args.push_back("-p");
+    args.push_back(property);
+  }
+  args.push_back(UnitName(name));
+  CommandResult result = Systemctl(std::move(args));
+  if (result.exitCode != 0) throw Error(ErrorCode::Failed, Trimmed(result.err));
+  return ParseShow(result.out);
+}
+
+// The start type from the UnitFileState and RefuseManualStart properties. systemd calls a unit
+// "disabled" when it is merely not started at boot, which is Manual here; ours is Disabled when it
+// refuses to be started as well. An enabled unit starts at boot even if it refuses that.
+StartType StartTypeFromShow(const std::string& fileState, const std::string& refuseManualStart) {
+  if (fileState == "enabled") return StartType::Automatic;
+  if (fileState == "masked" || refuseManualStart == "yes") return StartType::Disabled;
+  return StartType::Manual;
+}
+
 class SystemdService final : public Service {
  public:
   explicit SystemdService(const std::string& name) : Service(name) {}
 
   void Start() override {
-    if (QueryStatus().currentState == kRunning) throw Error(ErrorCode::AlreadyRunning, "The service is already running.");
+    auto values = ShowProperties(name(), {"ActiveState", "UnitFileState", "RefuseManualStart"});
+    if (StateFromActiveState(values["ActiveState"]) == kRunning)
+      throw Error(ErrorCode::AlreadyRunning, "The service is already running.");
+    // systemctl would refuse it too, but with a text about dependencies that does not say why.
+    if (StartTypeFromShow(values["UnitFileState"], values["RefuseManualStart"]) == StartType::Disabled)
+      throw Error(ErrorCode::Failed, "The service is disabled.");
     platform::PrepareServiceFolders();
     SystemctlOrThrow({"start", "--no-block", UnitName(name())});
   }
@@ -101,20 +133,13 @@
   }
 
   Config QueryConfig() override {
-    CommandResult result = Systemctl({"show", "-p", "Description", "-p", "ExecStart", "-p", "UnitFileState",
-                                      "-p", "LoadState", UnitName(name())});
-    if (result.exitCode != 0) throw Error(ErrorCode::Failed, Trimmed(result.err));
-    auto values = ParseShow(result.out);
+    auto values = ShowProperties(name(), {"Description", "ExecStart", "UnitFileState", "RefuseManualStart", "LoadState"});
     if (values["LoadState"] == "not-found") throw Error(ErrorCode::DoesNotExist, "The service is not installed.");
     Config config;
     config.name = name();
     config.displayName = values["Description"];
     config.programPath = ExecPathFromShow(values["ExecStart"]);
-    const std::string& fileState = values["UnitFileState"];
-    config.startType = fileState == "enabled"    ? StartType::Automatic
-                       : fileState == "disabled" ? StartType::Manual
-                       : fileState == "masked"   ? StartType::Disabled
-                                                 : StartType::Manual;
+    config.startType = StartTypeFromShow(values["UnitFileState"], values["RefuseManualStart"]);
     config.account = "LocalSystem";
     return config;
   }
@@ -176,6 +201,7 @@
     environment.emplace_back("HOURLOOM_APPDATA", platform::CommonAppDataRoot());
     if (const char* port = std::getenv("HOURLOOM_PORT"); port && *port) environment.emplace_back("HOURLOOM_PORT", port);
     std::string text = UnitText(config, environment);
+    if (config.startType == StartType::Disabled) text += kDisabledUnitEnding;
     std::string path = UnitPath(config.name);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -198,7 +224,9 @@
     try {
       SystemctlOrThrow({"daemon-reload"});
       if (config.startType == StartType::Automatic) SystemctlOrThrow({"enable", UnitName(config.name)});
-      if (config.startType == StartType::Disabled) SystemctlOrThrow({"mask", UnitName(config.name)});
+      // The unit file refuses a start by hand, but a link left by an earlier unit of this name would
+      // still start it at boot.
+      if (config.startType == StartType::Disabled) SystemctlOrThrow({"disable", UnitName(config.name)});
     } catch (const Error&) {
       TakeBack(config.name);
       throw;
